When the check-box column of a row that was checked and unchecked again looks different from that of an untouched row, the failing test gives no readable hint of what differs. Make that failure say where the two images part, so that it can be diagnosed from the test output.

After the second click on row 1, the test compares the check-box column of row 1 with that of row 0 through EXPECT_EQ on two QImage values. The check itself is right, but its failure text is poor. googletest has no printer for QImage, so it most probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly a pointer and say nothing about the picture. A reader cannot tell a leftover tick from a column of another height.

I keep the same comparison and change only what a failure reports. A static helper in the fixture, SameImage, first evaluates the same QImage equality and returns an AssertionSuccess when it holds, so the test is exactly as strict as today. Comparing the DarkPixels counts instead would give readable numbers, but it would weaken the check, because two different pictures can have the same count. Teaching googletest to print a QImage would mean dumping whole pictures, and the reader would still have to find the difference in them.

When the images are unequal, the sizes have to be compared first, because reading a pixel outside the smaller image is invalid. With equal sizes, the helper scans row by row and reports the first pixel whose value differs. QImage equality also takes the pixel format into account, so two images can be unequal although pixel() reads the same everywhere. That case must still fail, and its message gives both formats.

Suppose both columns are 15 by 20 and differ only at x 4, y 9, where row 1 is black and row 0 is white. Today the output is two byte dumps. With the helper it reads "pixel (4, 9) is ff000000 in one and ffffffff in the other". If the heights are 20 and 21, it reads "the sizes are 15x20 and 15x21". Two identical columns pass before and after. The existing test already covers the passing path, so it needs no further case.

@@ -66,6 +66,25 @@
         return screen.copy(QRect(origin + rect.topLeft(), QSize(list.GetCheckWidth(), rect.height())));
     }
 
+    // Whether the images are equal; a failure tells where they part.
+    static ::testing::AssertionResult SameImage(const QImage &one, const QImage &other)
+    {
+        if (one == other)
+            return ::testing::AssertionSuccess();
+        if (one.size() != other.size())
+            return ::testing::AssertionFailure() << "the sizes are " << one.width() << "x" << one.height() << " and "
+                                                 << other.width() << "x" << other.height();
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QString::number(one.pixel(x, y), 16).toStdString()
+                           << " in one and " << QString::number(other.pixel(x, y), 16).toStdString() << " in the other";
+        return ::testing::AssertionFailure() << "the pixels read the same, the formats are "
+                                             << static_cast<int>(one.format()) << " and "
+                                             << static_cast<int>(other.format());
+    }
+
     // Pixels darker than the half-way grey: the tick of a checked box.
     static int DarkPixels(const QImage &image)
     {
@@ -116,8 +135,8 @@
 
     Click(CheckCentre(1));
     EXPECT_FALSE(list.Checked(1));
-    EXPECT_EQ(CheckColumn(1, QStringLiteral("checklist-unclicked")),
-              CheckColumn(0, QStringLiteral("checklist-unclicked")));
+    EXPECT_TRUE(SameImage(CheckColumn(1, QStringLiteral("checklist-unclicked")),
+                          CheckColumn(0, QStringLiteral("checklist-unclicked"))));
 
     // A click on the text selects the item without touching its check.
     Click(TextPoint(2));
